Each station in the catalogue states its experiment: which input the factor sets, what a run answers, what the chart plots, and which inputs are held. The comparison with the designed stations checks window texts and model settings but does not compare these. A station whose experiment is wrong or left at its defaults can therefore pass that comparison while its window asks for something else. The catalogue tests should pin the designed experiment of all nine stations, require the window captions to agree with it, and require the menu summaries to tell different experiments apart.

The designed-stations test finds the catalogue entry for each row and compares it field by field. Around the family check it reads the name, the family, the initial speed and the load torque. The row it compares against starts with a name, a family and a factor valve, and continues with numbers and window texts. Nothing in a row says what the station's experiment is, so this test has no expected value to hold the experiment to.

The catalogue entry does state it. `Variant` has the members `factor`, `response` and `plotted`, and a set of held inputs called `held`. These decide which quantity the typed number goes into, what the run reports and which curve is drawn. They matter as much as the caption on the window, because the caption only promises what these members are meant to do.

What makes the gap worth closing is that the three members have defaults: `Input::d_valve_in`, `Response::fresh_charge` and `Plotted::fresh_charge`. An entry in which they are not filled still compiles and still looks plausible. For motorlab-8 the defaults are even the right values, since it is the intake valve station. For the other eight stations at least one of the three would be wrong, and the comparison with the designed row would not notice.

Take motorlab-1 with `factor` left at its default. Its window asks for the fuel mass per cycle and offers "0,06", but the experiment would say that the number is an intake valve plate diameter. Under the present row the family is still `temp_f`, the speed is 380, the torque is 17.1 and the caption is still `fuel`, so every comparison in that row succeeds. Under the new row the expected experiment is `fuel_to_temperature`, whose factor is `Input::fuel_mass`, and the comparison of `v.factor` fails with the station's name in the trace.

A second example is motorlab-9 with `factor` set to `Input::d_valve_in` by mistake. The row expects `exh` for the factor valve, and that check reads the model options and not the experiment, so it passes today. With `exhaust_to_charge` in the row the factor is expected to be `Input::d_valve_exh`, and the mismatch is reported. The descriptions test may catch some such mistakes indirectly, because `factor_info` probably looks at the same member, but it does so only for the stations in its own list and only through a unit and part of a name.

I put the expected experiment into the existing table and do not start a second one. The table is already the hand-written statement of the design, in the designed order, and a separate list of stations would have to be kept in step with it. The cost is that every row changes. To keep the rows readable I group the three choices into one small struct and give the five combinations names, so that a row says `boost_to_charge` where it would otherwise need three qualified enumerators.

The five names correspond to what the families mean. Both fuel families set `Input::fuel_mass`; one answers the peak temperature and plots temperature, the other answers the peak pressure and plots pressure. The boost family sets `Input::p_amb`, which is documented as the air the engine breathes. The valve-diameter family needs two combinations, because its factor is one plate or the other, while the answer and the chart are the fresh charge in both.

I could derive the expected experiment from the family inside the test and leave the rows alone. That would repeat the rule by which the catalogue is said to fill these members, and a test that repeats the rule is a weaker witness than written values. The value of this table is that someone can read a row and see the designed station, so the experiment belongs there in plain sight.

The held inputs are different, because all nine stations are designed to hold none. A column with the same value nine times would add noise, so I check `v.held.empty()` once per row inside the loop. I keep that check in the designed-stations test and out of the tests that walk the whole catalogue, because a station added later could reasonably hold an input at another value.

The table cannot cover a station that has no row. For that case I want a test that walks the whole catalogue and asks whether the window and the experiment tell the same story. It switches on `v.factor` and requires the matching factor caption and family, and the matching factor valve for the two plate diameters. It then switches on `v.response` and requires the matching response caption, chart quantity, chart title and family. The caption constants are already there for the table, so the expected texts stay in one place.

Both enumerations have more members than the stations use; `Input::load_torque` and `Response::imep` are examples. Those values land in a default branch that records a failure. That is deliberate: the catalogue fills these members from the family, and no family leads to any of the others. If somebody extends the families, the failure says that the test needs the new window text, which is better than passing in silence.

In the descriptions test I add one comparison: the unit in the input table's own entry for `v.factor` must be the expected factor unit. The input table documents its units as the ones in which the stations type their factors, so "g", "MPa" and "m" should be the same on both sides. I do not do the same for the responses, because the exact spelling of the temperature unit in the response table is something I would still have to check, and a guess does not belong in an expectation.

The last piece is the summary that tells the user what a station varies and what it measures. At present the desktop-name test asks only that it is not empty, so nine identical texts would pass. I compare the summaries pairwise instead: two must be equal exactly where both the factor and the response are equal. So motorlab-5 and motorlab-6 share a text, while motorlab-8 and motorlab-9 must differ because they vary different plates. The plotted quantity stays out of this, since the summary is not described as mentioning it. I also pin the full text for motorlab-5, which the declaration of the function gives as its example, so that a summary that is consistent but says the wrong thing is caught too.

No check is weakened, and the other values in each row stay as they are; only the line breaks move to make room for the new column. The comment above the table must say that a row also gives the experiment. The test now names the experiment types directly, so I include their header and do not rely on the catalogue's header to bring it in.

@@ -9,13 +9,21 @@
 #include <vector>
 
 #include "numeric/number_text.h"
+#include "variants/experiment.h"
 
 namespace motorlab {
 namespace {
 
+// What a station's factor sets, what its run answers and what its chart plots.
+struct DesignedExperiment {
+  Input factor;
+  Response response;
+  Plotted plotted;
+};
+
 // Holds the station catalogue to a hand-written table of expected values, then checks what is
 // built on it: lookup by name, unit descriptions, desktop names and the build's own station list.
-// Each Row gives one station's window texts, geometry and model settings, and
+// Each Row gives one station's window texts, geometry, model settings and experiment, and
 // DesignedStationsAsDesigned walks the table and the catalogue side by side, so the order of the
 // rows matters. The other tests iterate over the catalogue or pick stations by name, and keep no
 // state between them.
@@ -23,6 +31,7 @@
   std::string_view name;
   Family family;
   FactorValve valve;  // valve-diameter builds only
+  DesignedExperiment experiment;
   real omega_initial, load_torque, diameter_default;
   std::string_view caption;
   int left, top;
@@ -58,26 +67,38 @@
 constexpr auto in = FactorValve::intake;
 constexpr auto exh = FactorValve::exhaust;
 
+// The experiments of the families. The valve-diameter family has two, one for each factor valve.
+constexpr DesignedExperiment fuel_to_temperature{Input::fuel_mass, Response::peak_temperature,
+                                                 Plotted::temperature};
+constexpr DesignedExperiment fuel_to_pressure{Input::fuel_mass, Response::peak_pressure,
+                                              Plotted::pressure};
+constexpr DesignedExperiment boost_to_charge{Input::p_amb, Response::fresh_charge,
+                                             Plotted::fresh_charge};
+constexpr DesignedExperiment intake_to_charge{Input::d_valve_in, Response::fresh_charge,
+                                              Plotted::fresh_charge};
+constexpr DesignedExperiment exhaust_to_charge{Input::d_valve_exh, Response::fresh_charge,
+                                               Plotted::fresh_charge};
+
 // The designed stations, in the catalogue's order.
 constexpr Row expected_rows[] = {
-    {"motorlab-1", temp_f, in, 380, 17.1L, 0, "ДВС 1", 161, 29, fuel, 80, 197, "0,06",
-     max_temperature, 164, temperature_title, "Т_цил, С", cl_red},
-    {"motorlab-2", temp_f, in, 300, 20.1L, 0, "ДВС 2", 74, 162, fuel, 80, 197, "0,06",
-     max_temperature, 164, temperature_title, "Т_цил, С", cl_red},
-    {"motorlab-3", pres_f, in, 300, 15.1L, 0, "ДВС 3", 187, 119, fuel, 80, 197, "0,06",
-     max_pressure, 161, pressure_title, "Р_цил, МПа", cl_purple},
-    {"motorlab-3b", pres_f, in, 380, 17.1L, 0, "ДВС 3", 170, 268, fuel, 80, 197, "0,06",
-     max_pressure, 161, pressure_title, "Р_цил, МПа", cl_purple},
-    {"motorlab-5", boost_f, in, 380, 17.1L, 0, "ДВС 5", 123, 228, boost, 80, 181, "0,1",
-     fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
-    {"motorlab-6", boost_f, in, 300, 17.1L, 0, "ДВС 6", 240, 124, boost, 80, 181, "0,1",
-     fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
-    {"motorlab-8", valve_f, in, 300, 17.1L, 0.0368L, "ДВС 8", 158, 106, intake_diameter, 64, 231,
-     "0,0368", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
-    {"motorlab-9", valve_f, exh, 300, 17.1L, 0.033L, "ДВС 9", 158, 106, exhaust_diameter, 64, 240,
-     "0,03", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
-    {"motorlab-10", valve_f, exh, 330, 17.1L, 0.033L, "ДВС 10", 158, 106, exhaust_diameter, 64, 240,
-     "0,03", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
+    {"motorlab-1", temp_f, in, fuel_to_temperature, 380, 17.1L, 0, "ДВС 1", 161, 29, fuel, 80, 197,
+     "0,06", max_temperature, 164, temperature_title, "Т_цил, С", cl_red},
+    {"motorlab-2", temp_f, in, fuel_to_temperature, 300, 20.1L, 0, "ДВС 2", 74, 162, fuel, 80, 197,
+     "0,06", max_temperature, 164, temperature_title, "Т_цил, С", cl_red},
+    {"motorlab-3", pres_f, in, fuel_to_pressure, 300, 15.1L, 0, "ДВС 3", 187, 119, fuel, 80, 197,
+     "0,06", max_pressure, 161, pressure_title, "Р_цил, МПа", cl_purple},
+    {"motorlab-3b", pres_f, in, fuel_to_pressure, 380, 17.1L, 0, "ДВС 3", 170, 268, fuel, 80, 197,
+     "0,06", max_pressure, 161, pressure_title, "Р_цил, МПа", cl_purple},
+    {"motorlab-5", boost_f, in, boost_to_charge, 380, 17.1L, 0, "ДВС 5", 123, 228, boost, 80, 181,
+     "0,1", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
+    {"motorlab-6", boost_f, in, boost_to_charge, 300, 17.1L, 0, "ДВС 6", 240, 124, boost, 80, 181,
+     "0,1", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
+    {"motorlab-8", valve_f, in, intake_to_charge, 300, 17.1L, 0.0368L, "ДВС 8", 158, 106,
+     intake_diameter, 64, 231, "0,0368", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
+    {"motorlab-9", valve_f, exh, exhaust_to_charge, 300, 17.1L, 0.033L, "ДВС 9", 158, 106,
+     exhaust_diameter, 64, 240, "0,03", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
+    {"motorlab-10", valve_f, exh, exhaust_to_charge, 330, 17.1L, 0.033L, "ДВС 10", 158, 106,
+     exhaust_diameter, 64, 240, "0,03", fresh_charge, 183, fresh_title, "m_цил, г", cl_red},
 };
 
 // Every designed station is in the catalogue, in the designed order, with its designed values. A
@@ -96,6 +117,12 @@
     const Variant& v = rows[at];
     EXPECT_EQ(v.name, e.name);
     EXPECT_EQ(v.family(), e.family);
+    // Variant gives these three defaults, which are motorlab-8's values, so an entry that leaves
+    // them unfilled compiles and is wrong at every other station.
+    EXPECT_EQ(v.factor, e.experiment.factor);
+    EXPECT_EQ(v.response, e.experiment.response);
+    EXPECT_EQ(v.plotted, e.experiment.plotted);
+    EXPECT_TRUE(v.held.empty());  // no designed station holds an input
     // Exact comparison, with no tolerance. The table's fractions carry the L suffix because 17.1
     // rounded to double first differs from 17.1L wherever long double is wider.
     EXPECT_EQ(v.model.omega_initial, e.omega_initial);
@@ -142,6 +169,60 @@
       case Family::boost:
       case Family::valve_diameter:
         EXPECT_EQ(v.left_axis_title, "m_\u0446\u0438\u043b, \u0433");
+        break;
+    }
+  }
+}
+
+// The window must ask for the input that the factor sets, and name the response and the chart that
+// the run gives. This holds for a station without a row in the table too.
+TEST(Catalogue, WindowTextsNameTheExperiment) {
+  for (const Variant& v : catalogue()) {
+    SCOPED_TRACE(v.name);
+    switch (v.factor) {
+      case Input::fuel_mass:
+        EXPECT_FALSE(is_fresh_charge(v.family()));
+        EXPECT_EQ(v.factor_caption, fuel);
+        break;
+      case Input::p_amb:
+        EXPECT_EQ(v.family(), Family::boost);
+        EXPECT_EQ(v.factor_caption, boost);
+        break;
+      case Input::d_valve_in:
+        EXPECT_EQ(v.family(), Family::valve_diameter);
+        EXPECT_EQ(v.model.factor_valve, FactorValve::intake);
+        EXPECT_EQ(v.factor_caption, intake_diameter);
+        break;
+      case Input::d_valve_exh:
+        EXPECT_EQ(v.family(), Family::valve_diameter);
+        EXPECT_EQ(v.model.factor_valve, FactorValve::exhaust);
+        EXPECT_EQ(v.factor_caption, exhaust_diameter);
+        break;
+      default:
+        ADD_FAILURE() << "a factor that no family sets";
+        break;
+    }
+    switch (v.response) {
+      case Response::peak_temperature:
+        EXPECT_EQ(v.family(), Family::fuel_temperature);
+        EXPECT_EQ(v.response_caption, max_temperature);
+        EXPECT_EQ(v.plotted, Plotted::temperature);
+        EXPECT_EQ(v.chart_title, temperature_title);
+        break;
+      case Response::peak_pressure:
+        EXPECT_EQ(v.family(), Family::fuel_pressure);
+        EXPECT_EQ(v.response_caption, max_pressure);
+        EXPECT_EQ(v.plotted, Plotted::pressure);
+        EXPECT_EQ(v.chart_title, pressure_title);
+        break;
+      case Response::fresh_charge:
+        EXPECT_TRUE(is_fresh_charge(v.family()));
+        EXPECT_EQ(v.response_caption, fresh_charge);
+        EXPECT_EQ(v.plotted, Plotted::fresh_charge);
+        EXPECT_EQ(v.chart_title, fresh_title);
+        break;
+      default:
+        ADD_FAILURE() << "a response that no family gives";
         break;
     }
   }
@@ -190,6 +271,8 @@
     const Variant& v = *find_variant(c.station);
     SCOPED_TRACE(c.station);
     EXPECT_EQ(factor_info(v).unit, c.factor_unit);
+    // The table of inputs gives the unit in which the stations type their factors.
+    EXPECT_EQ(info(v.factor).unit, c.factor_unit);
     EXPECT_NE(factor_info(v).name.find(c.factor_name_part), std::string_view::npos);
     EXPECT_EQ(response_info(v).unit, c.response_unit);
     EXPECT_EQ(chart_info(v).unit, c.chart_unit);
@@ -245,5 +328,19 @@
   EXPECT_EQ(desktop_name(*find_variant("motorlab-3b")), "ДВС 3b");
 }
 
+// A summary says what a station varies and what it measures: two stations read alike exactly where
+// both are the same, as at motorlab-5 and motorlab-6.
+TEST(Catalogue, SummariesTellTheExperimentsApart) {
+  for (const Variant& a : catalogue()) {
+    for (const Variant& b : catalogue()) {
+      const bool same_experiment = a.factor == b.factor && a.response == b.response;
+      EXPECT_EQ(experiment_summary(a) == experiment_summary(b), same_experiment)
+          << a.name << " and " << b.name;
+    }
+  }
+  EXPECT_EQ(experiment_summary(*find_variant("motorlab-5")),
+            "давление наддува → масса свежего заряда");
+}
+
 }  // namespace
 }  // namespace motorlab
